The bench's results give no hint of how busy the machine was, so two tables from the same computer can differ only because other programs were running during one of them. Where the system provides a load average, show the one from before the measurements, both at the start and with the table. If the machine is already fully loaded, point wall clock users to --thread-clock. CSV output must stay as it is.

In main, notes starts as an empty QStringList next to the FigureTable, and nothing at that point records the state of the machine. A reader who compares two tables therefore cannot tell a slower program from a busier computer. This matters most for wall clock times, because time spent waiting for a processor counts as if the refresh itself had cost it. The bench already offers a thread clock for busy machines, but apart from the help text it never says when that option is worth using.

I want the one-minute load average, which Linux gives as the first field of /proc/loadavg. A small helper beside the processor-name function can read it and return an empty std::optional when the file is missing or the field is not a number. In that case main prints nothing about load, which is better than showing a made-up 0. The reading has to happen before the first size is measured. Taken at the end, it would include the bench's own work and the display processes it starts, and would say little about the neighbours.

The text belongs in notes and not in the FigureTable. FigureTable::printCsv writes every figure as a line, so a load entry there would change the output that scripts read, whereas printTable takes the notes separately and prints them after the figures. I also pass the text to progress, so that someone at a terminal can stop a long run before it is wasted. That helper probably stays silent in CSV mode already, which should be confirmed, though its text goes to stderr in any case.

The hint needs a threshold. Comparing the load with QThread::idealThreadCount() is simple and easy to explain: at or above that number there are, on average, at least as many tasks as cores. With 8 cores and a file that starts with 0.52, today's notes list is still empty at this point; afterwards it holds "load average before the run: 0.52 on 8 cores". With 9.10 on the same machine, the text also says that the machine is busy and that --thread-clock steadies the file's figures. A load of exactly 8.00 gets the hint too, because the comparison is >=. When the thread clock is already on, the hint is left out but the load is still shown. The wording names only the file's figures, since a server's times are probably always taken by the wall clock.

The load average also counts tasks waiting for the disk, so it is only an indication. For that reason it neither stops the run nor changes the exit code or the clock. A check should pin down that CSV output on stdout contains no load line, and that the table ends with the load note ahead of any later note. The value itself depends on the machine, so a check should match only the fixed words around it.

@@ -303,6 +303,20 @@
     }
     // Without /proc/cpuinfo or a "model name" line, the architecture's name.
     return QSysInfo::currentCpuArchitecture();
+}
+
+// The one-minute load average: how many tasks ran or waited for a processor or the disk. None
+// where /proc/loadavg does not tell.
+std::optional<double> loadAverage() {
+    QFile file(QStringLiteral("/proc/loadavg"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The one-minute figure comes first, as in "0.52 0.48 0.40 1/812 12345".
+    bool ok = false;
+    const double load = file.readAll().split(' ').value(0).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return load;
 }
 
 std::optional<Options> parseOptions(const QStringList& arguments, QString* error) {
@@ -425,6 +439,19 @@
 
     FigureTable table;
     QStringList notes;
+    // Read before the first measurement, so that the bench's own work does not count into it.
+    if (const std::optional<double> load = loadAverage()) {
+        const int cores = QThread::idealThreadCount();
+        QString text = QStringLiteral("load average before the run: %1 on %2 cores")
+                           .arg(*load, 0, 'f', 2)
+                           .arg(cores);
+        // By the wall clock, waiting for a processor counts as time of the refresh.
+        if (!options.threadClock && *load >= cores)
+            text += QStringLiteral("; the machine is busy, --thread-clock steadies the file's figures");
+        // Told at once as well, so that a long run on a busy machine can be stopped early.
+        progress(text);
+        notes << text;
+    }
     QStringList perSize = kPerSizeFigures;
     // One folder per size; the binary's memory runs reuse them.
     const auto fileFolder = [&](int lines) { return work.filePath(QStringLiteral("file-%1").arg(lines)); };
